When a shell test fails, the only thing left to look at is the assertion text. TearDown shuts the program down and the test's temporary folder is removed, so the main window, the parameter page, the message boxes shown and the files written are lost. A failed shell test should leave these in a folder of its own under "failed" in the test-output folder, and print where that is. They should show the first program run that ends after a failure, including one ended by restart. Passing tests should leave nothing there, not even remains of an earlier failure.

Today TearDown calls shut_down(run_, 0), resets the dialog records and moves back to previous_. It does this in the same way whether the test passed or failed. Nothing in it asks about the result, so all the evidence of a failure goes with the program.

The rest of the evidence goes soon afterwards. The temporary folder belongs to folder_, and a TempFolder is removed once its test is over. The message boxes live only in messages_, which dies with the fixture. What remains is the assertion text, which often says that one value differs from another and nothing about a box that popped up or a field that was disabled.

The test support already has a place for such things. output_folder() is documented as the folder where tests leave screenshots and PDFs for a person to look at. I use it, with a subfolder "failed" and below that one folder per test, rather than keeping the temporary folder alive. Keeping that folder would need a change to TempFolder, and it would still miss the window, the page and the messages.

The folder is named after the suite and the test. Parameterized tests carry slashes in those names, which would turn into nested folders, so I replace them with underscores. For example, a suite "Pages/ParameterPage" with the test "Keeps/3" gets the folder "Pages_ParameterPage.Keeps_3".

I work the path out at the very beginning of SetUp, before the working directory moves. output_folder() probably gives an absolute path, but I do not need to rely on that: making the path absolute while the old directory is still current is right in both cases. Doing it later would put a relative path inside the very folder that gets removed.

SetUp also removes whatever an earlier execution of the same test left there. Without that, a test that failed yesterday and passes today would still have a folder under "failed", and somebody would spend time on it. With it, a folder that exists after a test has run tells of a failure in that execution.

The order around shut_down matters. The window and the parameter page have to be recorded before it, because shutting down takes the dialogs apart. The files are better copied after it: record files are buffered, and the log is held open during the run, so its last lines are probably only on disk once the program has closed it. The message texts are also written after it, so a box shown during the shutdown itself is included.

A picture of the main window alone is not enough. If the test ends on the graph tab, the parameter page is hidden, yet most shell tests work on that page. So I also write a text file with one line per control of the page: its id, a mark when it is disabled, and its text. Take a test that types 5 into field 1008 and then fails a check. Under the present code the reader gets the assertion and nothing else. Under the new code page.txt contains the line "1008: 5" if the field still shows 5 and is enabled, or "1008 (disabled): 5" if it is not enabled.

restart needs the same treatment as TearDown. It shuts the program down in the middle of a test and then calls start. If a non-fatal check fails before a restart, recording only in TearDown would show the fresh program with its new project, which is the wrong state. Both functions therefore end the run through one helper, end_run, that shuts down and records when there is something to record. The reset of the dialog records stays where it is in both.

That raises the question of how many runs to record. HasFailure() stays true for the rest of the test once a check has failed, and the fault-sweep tests call restart, possibly many times. Recording every later run would bury the interesting one under healthy ones. I keep only the first run that ends after a failure and remember this in a flag, which SetUp clears. The price is that a second, unrelated failure in a later run has only its assertion text, which I accept because the first failure is normally the one to look at.

A failed start is a case of its own. When an assertion in start fails during SetUp, the test framework still calls TearDown, so the helper runs with a program that may be only partly up. The main window's widget can then be null and the parameter page may not be loaded, so both are checked before they are used. The message texts are worth most in this case, since a box shown during start-up probably says why it failed.

Copying the files should not itself become a source of trouble. Tests on file handling may well put pipes or dangling links in the folder, and a plain recursive filesystem copy can stop at the first entry it does not support. I walk the folder and copy only what resolves to a regular file, using the error-code overloads, so that one uncopyable file does not prevent the others from being copied and no filesystem exception replaces the real failure. If the target folder cannot be made, nothing is recorded and no path is printed.

For a passing test the effect is small. SetUp works out a path and removes a folder that normally does not exist. HasFailure() is false at the end of the run, so end_run reduces to the same shut_down(run, 0) that is called today. No signature of the fixture changes, so the existing tests compile and behave as they do now. The state I need lives in this source file, because the fixture class has no member for it.

I do not add a test for this. A test of the recording would have to fail on purpose, and the recording only happens when the surrounding test really counts as failed. The way to check it is to break an expectation by hand, once in a plain test and once ahead of a restart, and to look at the folder whose path is printed: window.png, page.txt, messages.txt and the copied files under "files". After the expectation is put right, the next execution should remove that folder again.

@@ -5,6 +5,9 @@
  * records, so every test and every restart begins from the same state. It then opens a new project
  * and drops the messages shown so far. The other helpers act on the parameter page and main window
  * through Qt focus changes, keystrokes and clicks, not by setting values directly.
+ *
+ * A failed test leaves a picture of the main window, the texts of the parameter page, the messages
+ * shown and the files of its folder under "failed" in the test-output folder.
  */
 #include "shell/shell_fixture.h"
 
@@ -20,15 +23,110 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::shell::testing {
 
+namespace {
+
+// Where the running test leaves what a person needs to look into its failure.
+struct Remains {
+    std::filesystem::path folder;
+    bool kept = false;   // a run has left its remains; later runs of the test leave none
+};
+
+Remains remains;
+
+// Names the test's folder and removes what an earlier execution of the test left in it. Called
+// before the working directory changes, so that a relative output folder is still found.
+void clear_remains()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    remains.folder = std::filesystem::absolute(::vantrel::testing::output_folder() / "failed" / name);
+    remains.kept = false;
+    std::error_code ignored;
+    std::filesystem::remove_all(remains.folder, ignored);
+}
+
+void keep_texts(const char* name, const std::vector<std::string>& texts)
+{
+    std::ofstream out(remains.folder / name, std::ios::binary);
+    for (const std::string& text : texts)
+        out << text << '\n';
+}
+
+// The page is written as text too, since the picture does not show it behind another tab. After a
+// failed start either dialog may be missing.
+void keep_window_and_page()
+{
+    if (QWidget* window = platform::dialog_records().main.window())
+        window->grab().save(QString::fromStdString((remains.folder / "window.png").string()));
+    const platform::DialogRecord& page = platform::dialog_records().param_page;
+    if (!page.is_loaded())
+        return;
+    std::vector<std::string> lines;
+    for (int id : page.control_ids()) {
+        const bool enabled = page.get_logical(id, platform::Select::enabled).value_or(false);
+        lines.push_back(std::to_string(id) + (enabled ? ": " : " (disabled): ") + page.get_text(id).value_or("?"));
+    }
+    keep_texts("page.txt", lines);
+}
+
+// Only regular files are copied: a test may have put a pipe or a dangling link beside them. A file
+// that cannot be copied is passed over.
+void keep_files(const std::filesystem::path& from)
+{
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const std::filesystem::path to = remains.folder / "files" / entry->path().lexically_relative(from);
+        std::filesystem::create_directories(to.parent_path(), ignored);
+        std::filesystem::copy_file(entry->path(), to, ignored);
+    }
+}
+
+// Shuts the program down; the first run that ends after a failed check leaves its remains.
+void end_run(ProgramRun& run, const ::vantrel::testing::ScriptedMessages& messages,
+             const std::filesystem::path& folder)
+{
+    bool keep = ::testing::Test::HasFailure() && !remains.kept;
+    if (keep) {
+        std::error_code failed;
+        std::filesystem::create_directories(remains.folder, failed);
+        keep = !failed;
+    }
+    // The widgets are gone after the shutdown; the files are complete only then.
+    if (keep)
+        keep_window_and_page();
+    shut_down(run, 0);
+    if (!keep)
+        return;
+    keep_texts("messages.txt", messages.texts());
+    keep_files(folder);
+    remains.kept = true;
+    std::cerr << "The failed test left its remains in " << remains.folder.string() << '\n';
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
+    clear_remains();
     previous_ = std::filesystem::current_path();
     // The directory is changed before start, so anything the program writes by relative name lands
     // in the temporary folder.
@@ -64,7 +162,7 @@
 
 void ShellTest::TearDown()
 {
-    shut_down(run_, 0);
+    end_run(run_, messages_, folder_.path());
     // The dialog records are reset after shutdown, so the next start loads fresh ones.
     platform::reset_dialog_records();
     std::filesystem::current_path(previous_);
@@ -72,7 +170,8 @@
 
 void ShellTest::restart()
 {
-    shut_down(run_, 0);
+    // A check that failed before the restart is recorded with the run it failed in.
+    end_run(run_, messages_, folder_.path());
     // Unlike TearDown, this keeps the folder as the working directory, so files written before the
     // restart are still found.
     platform::reset_dialog_records();
